The maintenance cover handles focus and open popups badly when work is interrupted. If the application is in the background when a backup ends, the field being typed into does not get its focus back. The same happens if that field was disabled or hidden meanwhile. A menu or drop-down list opened from this window stays above the cover and still takes keys while maintenance is busy. Staff should return to their field, or to the next usable one if it cannot take focus, and such popups should close when covering starts. Dialogs must stay as they are.

rebuild() asks QApplication::focusWidget() two questions: which widget to remember when covering starts, and whether the panel has focus when covering ends. That function returns the widget with keyboard focus in the whole application, and it returns null while none of the application's windows is active. The overlay needs to know which widget holds focus within its own window, and the two answers differ exactly when staff are interrupted.

The likeliest case is a switch to another program during a backup. Suppose staff are typing in a quantity field when maintenance becomes busy. The field is the application's focus widget, so focusBefore_ points to it, and focus moves into the panel. Staff then switch away, and the backup finishes in the background. At that moment QApplication::focusWidget() is null, so both halves of panelHadFocus are false. The condition guarding focusBefore_->setFocus() fails, the panel is hidden, and focusBefore_ is cleared. When staff come back, nothing remembers the field any more.

The start has the same weakness. If the window is inactive when covering begins, focused is null and focusBefore_ stays empty, even though the window still knows which field it would activate. If a dialog has focus, the code remembers a widget in that dialog, which is the wrong window for this overlay to restore.

QWidget::focusWidget() called on window() answers the question I actually have. Every widget keeps the last descendant that setFocus() was called on, whether or not the window is active. In the quantity example, window()->focusWidget() is still the panel when the backup ends in the background, so the overlay calls setFocus() on the field. Qt records the field as the window's focus widget and gives it real focus once the window is activated. If a dialog is active at that moment, the same call only changes what the main window remembers, so the dialog keeps its focus.

Remembering a widget does not guarantee that it can be used later. The current code checks that the QPointer is not null, which covers deletion, but a disabled widget ignores setFocus(), and a hidden one cannot receive typing. I want focusTarget() to return the saved widget when it is enabled and visible within its window. Otherwise it follows nextInFocusChain() from that widget to the first usable Tab stop outside the panel. Starting from the saved widget keeps staff close to where they were, which a search from the top of the window would not do.

There may be no target at all: nothing had focus before, the saved widget has been deleted or moved to another window, or no usable Tab stop remains. Today, if the panel has focus and focusBefore_ is null, the code simply hides the panel and leaves it to Qt to decide where focus goes. I would rather clear focus explicitly on the widget inside the panel that holds it. The window then has no focus widget, and for the case where nothing had focus before, that is the state it started in.

This also settles the order of operations. The present code checks the panel's focus first, hides the panel, and only then restores the field, because hiding moves focus. If focus leaves the panel before hide(), Qt has nothing to redirect and the restored field cannot be disturbed. The saved widget is covered by the panel rather than hidden, so it can take focus while the panel is still showing.

Popups are the second half of the problem. A menu or a combo box list is a top-level window of its own, so raising the panel above its siblings does not put it above the popup. The filter has the same blind spot: isInWindow() compares window() of the watched widget with window() of the overlay, and for a widget in an open list the former is the popup. The comparison is false and the key passes through to the list while busy is true.

I want to close such popups when covering starts and not merely filter their events, since a list left floating over an opaque notice still takes the mouse. QApplication::activePopupWidget() gives the innermost popup, so a loop closes a submenu before the menu it came from. A popup may refuse to close, so the loop ends when the same one is still active afterwards. Without that check a refusal would hang the interface.

Ownership needs some care. Walking parents all the way up would also claim a popup opened from a dialog whose parent is the main window, and the existing comment says that separate windows such as dialogs pass through the filter. owningWindow() therefore steps from a popup to its parent's window only while the window it has reached is itself a popup. A submenu resolves through its menu to the main window, while a list in a dialog resolves to the dialog and stops there. A popup with no parent counts as its own window, because nothing ties it to this one.

With that helper, isInWindow() can compare owningWindow() of the watched widget with window(). For an ordinary widget the result is what it is today, because the loop never runs. For a popup belonging to this window, keys are now taken while busy, which matters if one refuses to close or appears after covering has begun. The four comments in this file that describe the reach of the filter should mention popups as well.

An open combo box shows how the two halves meet. Today QApplication::focusWidget() is probably the list view inside the popup, so focusBefore_ remembers a widget that disappears with the list. With the new lines, window()->focusWidget() is the combo box, and it is saved before closePopupsOf() runs, since closing a popup can itself move focus. When maintenance ends, the combo box has focus again and its list is closed.

The test for whether covering is starting needs a small correction too. panel_->isVisible() is false whenever the window itself is not shown, even if the panel has been told to show, so a second change signal would look like a new start. isHidden() reflects the panel's own state. That matters more now, because the start branch assigns focusBefore_ unconditionally and would overwrite a good value with null.

Tests should cover a field that regains focus after its window was inactive when busy ended, and a saved field disabled during the backup, where the next Tab stop should receive focus. They should also cover a start with nothing focused, which should leave the window without a focus widget. For popups, one opened from the window should be closed once maintenance is busy, while one opened from a dialog stays open and keeps its keys. The plain case, with the window active throughout and the field still usable, must still return focus to that field.

@@ -3,9 +3,11 @@
  * maintenance is busy or a restore is staged. Inside a scroll area, the panel holds a busy page
  * with a spinner and a staged page with a restart notice and a Close app button. On every change
  * signal from the maintenance object, rebuild() picks between the pages and shows or hides the
- * panel, saving the focused widget when covering starts and restoring it afterwards. An
- * application-wide event filter swallows this window's key and shortcut events only while busy.
- * The close button runs the exit coroutine once at a time.
+ * panel. When covering starts it saves the window's focus widget and closes the window's open
+ * popups; afterwards focus returns to the saved widget, or to the next usable one if that widget
+ * can no longer take it. An application-wide event filter swallows the key and shortcut events of
+ * this window and its popups only while busy. The close button runs the exit coroutine once at a
+ * time.
  */
 #include "core/widgets/maintenance_overlay.h"
 
@@ -76,6 +78,49 @@
     return label;
 }
 
+// The window a widget belongs to. A popup is a top-level window of its own, so an open menu or
+// drop-down list is followed through its parent to the window it was opened from. The walk stops
+// at the first window that is no popup: a list opened in a dialog belongs to the dialog, not to
+// the dialog's parent. A popup without a parent counts as its own window.
+QWidget* owningWindow(QWidget* widget) {
+    QWidget* top = widget->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// Closes the open popups that belong to the window, a submenu before the menu it came from.
+void closePopupsOf(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (owningWindow(popup) != window) return;
+        popup->close();
+        // A popup may refuse to close; trying again would never end.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// Whether the widget is the root itself or lies inside it. Null lies nowhere.
+bool holds(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Visibility is judged within the window, so a window that is itself not shown does not matter.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where focus goes when the panel gives it up: the saved widget, or, if that was disabled or
+// hidden in the meantime, the next usable Tab stop after it outside the panel. Null when there was
+// no saved widget, when it has left the panel's window, or when no Tab stop is usable.
+QWidget* focusTarget(QWidget* saved, const QWidget* panel) {
+    if (!saved || saved->window() != panel->window()) return nullptr;
+    if (canTakeFocus(saved)) return saved;
+    // The focus chain is a ring, so the walk ends when it is back at the saved widget.
+    for (QWidget* w = saved->nextInFocusChain(); w != saved; w = w->nextInFocusChain())
+        if (!holds(panel, w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 // The full-window notice: opaque, it takes every pointer event, and it keeps Tab inside itself.
@@ -185,8 +230,8 @@
     column->addStretch(1);
 
     connect(maintenance_, &BackupMaintenance::changed, this, &MaintenanceOverlay::rebuild);
-    // Installed application-wide so key events reach the filter whichever widget in the window has
-    // focus. The destructor removes it.
+    // Installed application-wide so key events reach the filter whichever widget in the window, or
+    // in a popup opened from it, has focus. The destructor removes it.
     qApp->installEventFilter(this);
     rebuild();
 }
@@ -210,21 +255,32 @@
     stagedContent_->setVisible(!busy && maintenance_->stagedRestore());
     message_->setText(maintenance_->message().value_or(QString()));
     panel_->setGeometry(rect());
+    // The window's own focus widget, not the application's: the latter is null while another
+    // program is in front, and lies elsewhere while a dialog or a popup has the keyboard.
+    QWidget* const focused = window()->focusWidget();
+    const bool panelHasFocus = holds(panel_, focused);
     if (!covering) {
-        // Checked before hiding, because hiding the panel moves focus away from it.
-        const bool panelHadFocus = panel_->isAncestorOf(QApplication::focusWidget()) ||
-                                   QApplication::focusWidget() == panel_;
+        // Focus leaves the panel before it is hidden, so that Qt has none to move by itself.
+        if (panelHasFocus) {
+            // Staff go on where they were, in the field they were typing into. In an inactive
+            // window the field gets the keyboard once the window is activated.
+            if (QWidget* target = focusTarget(focusBefore_, panel_))
+                target->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
         panel_->hide();
-        // Staff go on where they were, in the field they were typing into.
-        if (panelHadFocus && focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
         focusBefore_.clear();
         return;
     }
-    // Focus is recorded only when the panel first appears, so a rebuild while already covering
-    // never overwrites it with a widget inside the panel.
-    if (!panel_->isVisible()) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && focused != panel_ && !panel_->isAncestorOf(focused)) focusBefore_ = focused;
+    // Focus is recorded only when covering starts, so a rebuild while already covering never
+    // overwrites it. isHidden() is the panel's own state; isVisible() would also be false while
+    // the window is not shown.
+    if (panel_->isHidden()) {
+        focusBefore_ = panelHasFocus ? nullptr : focused;
+        // A popup is a separate window above the panel, so raising the panel cannot cover it.
+        // Closed only after the recording, because closing a popup can move focus.
+        closePopupsOf(window());
     }
     panel_->show();
     // Raising puts the panel above every sibling, the child included, before focus moves into it.
@@ -241,8 +297,8 @@
 bool MaintenanceOverlay::isInWindow(QObject* object) const {
     if (!object->isWidgetType()) return false;
     // Compares top-level windows, so events for separate windows such as dialogs pass through the
-    // filter.
-    return static_cast<QWidget*>(object)->window() == window();
+    // filter. A popup opened from this window counts as part of it.
+    return owningWindow(static_cast<QWidget*>(object)) == window();
 }
 
 bool MaintenanceOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -250,8 +306,9 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // The overlay covers the whole window, so keys meant for anything in it are taken,
-            // even where the focus lies outside the overlay. Claiming the override keeps window
-            // shortcuts from firing; the key press that follows is swallowed below.
+            // even where the focus lies outside the overlay or in a popup of the window. Claiming
+            // the override keeps window shortcuts from firing; the key press that follows is
+            // swallowed below.
             if (!isInWindow(watched)) return false;
             event->accept();
             return true;
